When a log is read into buffers instead of being mapped, a block whose last line runs more than 512 bytes past the block's end costs far more than the line deserves. The reader fetches everything up to the longest line it would keep, about a megabyte, and then searches the whole block again from its start. A line only slightly over 512 bytes past the end should cost only slightly more reading and buffer memory, and bytes already searched should not be searched again. The lines each block yields must stay exactly the same, including at the log's end and for overlong lines.

In the buffered path, Read first asks for the block plus kReadPast bytes, which is 512, and hands what it holds to FindExtent. If the line that crosses the block's end is finished within those 512 bytes, one read is enough. If it is not, FindExtent sets need to limit, which is the smaller of the log's size and last + kMaxLine + 1. The loop then reads all the way there in one go, although the line may end a few bytes further on.

The second cost is in the loop itself. Each turn builds a new FileBytes and calls FindExtent from scratch. FirstLineStart and LastLineStart therefore run over the block a second time, and FindLineEnd starts again at stop. None of that can give a different answer, because the extra bytes all lie past the block's end.

The large read also affects the caller. parallel_run.cpp compares bufferUsed with half of Capacity(), probably to decide whether a buffer has grown too large to keep. With ordinary block sizes, one line of moderate length pushes bufferUsed past that half, so the buffer is treated as if it had held a huge line. The pages behind those bytes are touched as well.

A concrete case shows the scale. Take a block size of 65536 and a log of 10 MiB, and read block 1, which covers offsets 65536 to 131072. Its last line begins at 131000 and its LF stands at 131800. The first read goes from 65535 to 131584 and holds 66049 bytes, with no line end past the block. The present code then sets need to 1179577 and reads another 1047993 bytes. bufferUsed becomes 1114042, while Capacity() is 1114626 and half of it is 557313.

The simplest remedy would be a larger kReadPast, but that makes every block read more for the sake of a few lines, and it only moves the cliff to another length. I prefer to keep the first read at 512 bytes and let the amount past the block grow by a factor of four whenever it turns out too small. The bytes read past the block then stay in proportion to how far the line really reaches, and limit remains the hard stop.

Growing in steps makes the repeated search worse unless it is removed too, since a long line would now cause several full scans of the block. So the search has to remember its state between reads. I replace Extent and FindExtent with a small class, ExtentSearch. Its constructor finds the first and last line starts once, and its Advance continues the search for the line end from searched_, the offset where the previous call stopped.

Under the new lines, the example reads up to 131584 as before, and Advance returns false with searched_ at 131584. past becomes 2048, so the second read goes to 133120 and fetches 1536 bytes. Advance looks only at those and finds the LF at 131800, so the extent ends at 131801, as it does today. bufferUsed is 67585, far below the 557313 that is half the capacity.

The worst case is a line that is never finished within kMaxLine. With the same block and a line from 131000 that has no end for over a megabyte, the reads stop at 131584, 133120, 139264, 163840, 262144, 655360 and finally 1179577. That is seven reads instead of two, for the same 1114042 bytes in total. Such a line is left out, because end_ still equals last_. I accept the extra calls, since overlong lines should be rare and no byte is read twice.

Computing the line starts only once is safe even if the log shrinks between reads. A second read happens only when the first returned everything it asked for, so the block itself is complete by then. A later short read can only move size to a place at or past what is already held, which is not before stop. blockStop therefore cannot change after the first read, and it can be computed once, straight after it.

A short read also has to end the loop. When got is less than want, size becomes from + held, so Limit cannot exceed the bytes held and Advance returns true. If the remaining line is no longer than kMaxLine, it counts as the log's last line without a line end, as today. On a full read that has not reached the limit, the next target is always further on, because past has grown, so the loop cannot stall.

Blocks larger than kMaxLine need some care. There the last line may begin so early that its limit lies before stop, and the present code calls FindLineEnd with an end before its start, which happens to return that end. In Advance I search only if held is greater than searched_. The outcome is the same: the line is left out. It no longer depends on how FindLineEnd treats a reversed range.

The mapped path uses the same class with a single Advance. The window is mapped to at least kMaxLine + 2 bytes past its last block, or to the log's end, so the limit is always within it and the first call settles the extent. The present code relies on this too, because it ignores need there. Capacity() keeps its value: the final target never passes last + kMaxLine + 1, and last is before stop, so the stepped reads fit in the same buffer. I only record that reasoning beside the formula.

Callers can notice two things besides the saving. bufferUsed is smaller for blocks whose crossing line is of middling length, which is the purpose. Also, a storage error far beyond the end of such a line no longer fails the block if the stepped reads never get that far. The error value and the false return are unchanged when a read that is needed does fail.

Tests should construct LogBlocks with map set to false and compare the lines of every block with what LineReader yields, for crossing lines that end just before, at and just after 512 and 2048 bytes past the block. They should also cover a final line without a line end, a line of exactly kMaxLine bytes and one a byte longer, and a CR LF pair split between two reads. One test should pin bufferUsed for the example above at 67585, because the returned lines alone cannot show that the large read is gone.

@@ -17,8 +17,11 @@
 namespace {
 
 constexpr std::size_t kMaxLine = LineReader::kMaxLine;
-// Bytes read past a block's end at first: enough for the line that crosses it.
+// Bytes read past a block's end at first: enough for most lines that cross it.
 constexpr std::size_t kReadPast = 512;
+// When they are too few, this many times as many are read past it, and so on:
+// what is read stays in proportion to how far the line reaches.
+constexpr std::size_t kReadPastGrowth = 4;
 // A window serves the blocks of about this many bytes of log.
 constexpr std::size_t kWindowBytes = 1024 * 1024;
 
@@ -65,35 +68,66 @@
     return first;
 }
 
-// The lines of block [start, stop) as file offsets [begin, end), or, when
-// the bytes held end too soon to tell, how far they must reach.
-struct Extent {
-    std::uint64_t begin = 0, end = 0;
-    std::uint64_t need = 0; // not 0: read up to here and ask again
+// Finds the lines of block [start, stop). The bytes past the block may come in
+// several steps: what one step has searched, the next does not search again.
+class ExtentSearch {
+public:
+    // Needs the bytes from start - 1 to stop, and the one at stop unless the
+    // log ends there.
+    ExtentSearch(const FileBytes& b, std::uint64_t start, std::uint64_t stop)
+        : begin_(FirstLineStart(b, start, stop)), last_(LastLineStart(b, begin_, stop)),
+          end_(last_), searched_(stop), settled_(last_ >= stop) {}
+
+    // How far the bytes must reach at most, in a log of `size` bytes, to tell
+    // whether the last line is one that is kept.
+    [[nodiscard]] std::uint64_t Limit(std::uint64_t size) const {
+        return std::min(size, last_ + kMaxLine + 1);
+    }
+
+    // Looks for the end of the last line in the bytes not searched yet; they
+    // must reach at least as far as the time before. False when they end too
+    // soon to tell: read on, towards Limit(), and ask again.
+    bool Advance(const FileBytes& b) {
+        if (settled_) {
+            return true; // every line of the block ends inside it, or was found
+        }
+        // The last line crosses the block's end: it is the block's if it ends
+        // within the longest line kept, and left out otherwise.
+        const std::uint64_t limit = Limit(b.size);
+        const std::uint64_t held = std::min(b.to, limit);
+        if (held > searched_) {
+            const char* const from = b.Ptr(searched_);
+            const char* const end = FindLineEnd(from, b.Ptr(held));
+            if (end != b.Ptr(held)) {
+                end_ = searched_ + static_cast<std::uint64_t>(end - from) + 1;
+                settled_ = true;
+                return true;
+            }
+            searched_ = held;
+        }
+        if (held < limit) {
+            return false;
+        }
+        if (held == b.size && held - last_ <= kMaxLine) {
+            end_ = b.size; // the log's last line, without a line end
+        }
+        settled_ = true;
+        return true;
+    }
+
+    // The block's lines, once Advance has returned true.
+    [[nodiscard]] std::string_view Lines(const FileBytes& b) const {
+        return {b.Ptr(begin_), static_cast<std::size_t>(end_ - begin_)};
+    }
+
+private:
+    // File offsets: the lines are [begin_, end_).
+    std::uint64_t begin_;
+    std::uint64_t last_; // where the last line begins
+    std::uint64_t end_;
+    std::uint64_t searched_; // no line end in [stop, searched_)
+    bool settled_;
 };
-
-Extent FindExtent(const FileBytes& b, std::uint64_t start, std::uint64_t stop) {
-    Extent extent;
-    extent.begin = FirstLineStart(b, start, stop);
-    const std::uint64_t last = LastLineStart(b, extent.begin, stop);
-    extent.end = last;
-    if (last >= stop) {
-        return extent; // every line of the block ends inside it
-    }
-    // The last line crosses the block's end: it is the block's if it ends
-    // within the longest line kept, and left out otherwise.
-    const std::uint64_t limit = std::min(b.size, last + kMaxLine + 1);
-    const std::uint64_t held = std::min(b.to, limit);
-    const char* end = FindLineEnd(b.Ptr(stop), b.Ptr(held));
-    if (end != b.Ptr(held)) {
-        extent.end = stop + static_cast<std::uint64_t>(end - b.Ptr(stop)) + 1;
-    } else if (held < limit) {
-        extent.need = limit;
-    } else if (held == b.size && held - last <= kMaxLine) {
-        extent.end = b.size; // the log's last line, without a line end
-    }
-    return extent;
-}
 
 } // namespace
 
@@ -121,6 +155,9 @@
 }
 
 std::size_t LogBlocks::Capacity() const {
+    // The byte before the block, the block, and what is read past it: at first
+    // kReadPast bytes, then never more than the longest line kept may take,
+    // even one that begins at the block's last byte.
     return blockSize_ + 1 + kMaxLine + 1 + kReadPast;
 }
 
@@ -197,8 +234,9 @@
     if (window.map.Mapped() && window.segment == k / blocksPerWindow_) {
         const MappedWindow& map = window.map;
         const FileBytes bytes{map.Data(), map.Offset(), map.Offset() + map.Size(), fileSize_};
-        const Extent extent = FindExtent(bytes, start, stop);
-        read.lines = std::string_view(bytes.Ptr(extent.begin), extent.end - extent.begin);
+        ExtentSearch search(bytes, start, stop);
+        search.Advance(bytes); // once is enough: the window reaches the limit
+        read.lines = search.Lines(bytes);
         return true;
     }
     if (!owned) {
@@ -206,10 +244,11 @@
         owned = std::make_unique_for_overwrite<char[]>(Capacity());
     }
     char* const buffer = owned.get();
-    std::uint64_t to = std::min(fileSize_, stop + kReadPast);
     std::uint64_t size = fileSize_;
     std::size_t held = 0;
-    for (;;) {
+    // Reads on from the bytes held up to `to`, or to the log's end if that
+    // comes first. False when the log could not be read.
+    const auto readTo = [&](std::uint64_t to) {
         const auto want = static_cast<std::size_t>(to - from) - held;
         std::size_t got = 0;
         errno = 0;
@@ -222,18 +261,26 @@
         if (got < want) {
             size = from + held; // the log is shorter now: it ends here
         }
-        const FileBytes bytes{buffer, from, from + held, size};
-        const std::uint64_t blockStop = std::min(stop, size);
-        if (start >= blockStop) {
-            return true; // nothing of the block is left
-        }
-        const Extent extent = FindExtent(bytes, start, blockStop);
-        if (extent.need == 0) {
-            read.lines = std::string_view(bytes.Ptr(extent.begin), extent.end - extent.begin);
-            return true;
-        }
-        to = extent.need;
-    }
+        return true;
+    };
+    std::uint64_t past = kReadPast;
+    if (!readTo(std::min(fileSize_, stop + past))) {
+        return false;
+    }
+    // Later reads only add bytes past the block, so this holds for them too.
+    const std::uint64_t blockStop = std::min(stop, size);
+    if (start >= blockStop) {
+        return true; // nothing of the block is left
+    }
+    ExtentSearch search({buffer, from, from + held, size}, start, blockStop);
+    while (!search.Advance({buffer, from, from + held, size})) {
+        past *= kReadPastGrowth;
+        if (!readTo(std::min(search.Limit(size), stop + past))) {
+            return false;
+        }
+    }
+    read.lines = search.Lines({buffer, from, from + held, size});
+    return true;
 }
 
 } // namespace zum
